The loopback-backend tests of the level data can treat a run as finished before the backend has answered that run's file listing, once an earlier run in the same folder has left its state behind. The check that an unchanged file is not downloaded again can then pass without the listing being consulted. Make each run wait for its own listing, and cover a file that changes between two runs.

`Run` calls `provider.Update()` and `SendAll(true)`, then polls until the first character of the resource's `remoteChecksum` is not `'\0'`. That works on a fresh folder, where the checksum is empty until the listing's answer fills it in. The provider keeps its state in a file, though, and that state very probably includes the remote checksum. A second run on the same folder would then start with a checksum from the previous run, so the predicate is already true before any answer arrives.

The check that suffers is the one ending in `EXPECT_EQ(Gets(), "[]")`. Suppose the first run stored a copy holding level 1, together with its checksum. In the second run the present wait succeeds at once on the old checksum, no download is pending yet, and the backend has seen no GET. `Gets()` gives `"[]"` and `after` is `{1}`, which is the expected result, but it would be the same if the provider downloaded the file again on every listing. With the new wait, the run continues only after this run's answer has been handled, so `"[]"` means that the provider compared the checksums and found the copy current.

The provider already has the right signal. `IsListingInFlight()` is true from sending the listing request until its answer or failure arrives. I wait for it to become false and keep the checksum condition as an expectation after the wait, because a failed listing also ends the flight and must not count as success. It also has to be true right after `Update()`. Otherwise a run that never asked would pass the wait immediately, which is the same weakness in another form. Clearing the stored checksum between runs would also make the old predicate work, but then the second run would no longer start from the state that a real one finds.

The wait alone does not show that a later listing has any effect, so I want a case where the file changes between runs. The first run stores level 1. The backend then serves levels 1 and 2, and the second run must start with `{1}`, end with `{1, 2}` and have made a GET for the file. Under the present wait that run would most likely end with `{1}`, since nothing is queued for download when the old checksum satisfies the predicate. A third run, with the same two levels served, must start from `{1, 2}` and make no GET, which shows that the new checksum was kept along with the new copy.

Runs on an empty folder should behave as before, because there the checksum and the end of the flight come with the same answer. A fault passed as `faultBeforeDownload` is still queued after the listing is answered, so it cannot hit the listing itself. The backend is reset before the second and third runs, so that `Gets()` covers one run at a time, and the content is served again after each reset.

@@ -375,9 +375,12 @@
         Vedozorari::CStaticResourceProvider provider(persistence, stub.rpcData, &stub.http, stub.api, false);
         const std::vector<int> ids = Ids(CLevelDataManager(SERVER_PATH, RESOURCE_PATH, provider));
         provider.Update();
+        // An earlier run's state may hold a checksum already: only the listing's own answer tells
+        // that this run knows the current one.
+        EXPECT_TRUE(provider.IsListingInFlight());
         stub.sender.SendAll(true);
-        EXPECT_TRUE(
-            PollUntil(stub.http, [&] { return provider.GetResource(SERVER_PATH)->remoteChecksum.Get()[0] != '\0'; }));
+        EXPECT_TRUE(PollUntil(stub.http, [&] { return !provider.IsListingInFlight(); }));
+        EXPECT_NE(provider.GetResource(SERVER_PATH)->remoteChecksum.Get()[0], '\0');
         if (faultBeforeDownload != nullptr)
         {
             EXPECT_TRUE(stub.backend.QueueFault(faultBeforeDownload));
@@ -435,6 +438,29 @@
     EXPECT_EQ(Gets(), "[]");
     EXPECT_EQ(after, std::vector<int>{1});
 }
+
+TEST_F(LevelDataBackendTest, AChangedChecksumReplacesTheCopyOfAnEarlierRun)
+{
+    const std::vector<int> both = {1, 2};
+    Serve("{\\\"levels\\\": [{\\\"id\\\": 1, \\\"level\\\": {}}]}");
+    std::vector<int> after;
+    LogCapture log(CLog::LEVEL_NONE);
+    Run(after);
+    ASSERT_EQ(after, std::vector<int>{1});
+
+    // The next run starts from the copy and downloads the file that changed since.
+    ASSERT_TRUE(stub.backend.Reset());
+    Serve("{\\\"levels\\\": [{\\\"id\\\": 1, \\\"level\\\": {}}, {\\\"id\\\": 2, \\\"level\\\": {}}]}");
+    EXPECT_EQ(Run(after), std::vector<int>{1});
+    EXPECT_EQ(after, both);
+    EXPECT_NE(Gets().find("levels.json?"), std::string::npos);
+
+    // The run after that finds the new copy current.
+    ASSERT_TRUE(stub.backend.Reset());
+    Serve("{\\\"levels\\\": [{\\\"id\\\": 1, \\\"level\\\": {}}, {\\\"id\\\": 2, \\\"level\\\": {}}]}");
+    EXPECT_EQ(Run(after), both);
+    EXPECT_EQ(Gets(), "[]");
+}
 } // namespace
 
 // The backend's faults hit the request they name: one without a method is the next JSON-RPC
